Shared settings accept numbers that cannot be right. A stored integer or float that is too large for its recorded type comes back from GetValue as a different value, and a type number above the 16-bit range is taken for some other type. The proxy's type and port can be written and read back as any 32-bit number. Stored values like these should be reported as a damaged file, and SetType and SetPort should refuse numbers outside 0 to 2 and 0 to 65535 with E_INVALIDARG. Otherwise programs silently act on settings nobody chose.

FromStored turns an entry of the settings file back into a Variant, and its comment promises nullopt for a wrong shape, an unknown type or a text that does not parse, which GetValue reports as a damaged file. A number that parses but does not fit its recorded type falls through that promise. The reader then gets a plausible value that nobody stored, which is worse than an error, because nothing tells it that something is wrong.

The integer branch shows the cause. VT_I1 to VT_UINT, apart from VT_UI8, share one ParseNumber<std::int64_t>, so the only range that is checked is the signed 64-bit one. The result goes to Variant::Integer, which is documented to cut the value to the width of the type as an assignment would. That is a sensible contract for a constructor, but here it hides the mismatch.

Take an entry with type 17, which is VT_UI1, and the text "300". Today the parser yields 300, Variant::Integer keeps the low eight bits, and the caller receives 44. In the same way, "-1" under VT_UI4 becomes 4294967295, and "70000" under VT_I2 becomes 4464. With the new lines, each of these three gives nullopt and is therefore handled like any other text that does not parse.

I could choose a parser type for each case, such as std::int8_t for VT_I1 and std::uint16_t for VT_UI2. That would repeat the widths of the automation types in this file, and for VT_INT and VT_UINT I would have to assume a width that Variant already decides. Instead, I build the Variant and read the number back through IntValue or UIntValue. If the result differs from the parsed number, the value was cut and the entry is refused. The knowledge of the widths stays in one class, and any value that Variant can hold still passes.

Signed and unsigned types need separate helpers. ParseUnsigned parses as std::uint64_t, for which std::from_chars does not accept a minus sign, so a negative text is refused before any conversion. This also covers VT_UI8, whose upper half is the reason it has a branch of its own today. The cast to std::int64_t for Variant::Integer keeps all 64 bits, so "18446744073709551615" under VT_UI8 still comes back as that number, and the separate branch is no longer needed.

The type number has the same weakness one step earlier. isUInt admits any unsigned 32-bit number, and the cast to VARTYPE then keeps its low 16 bits. An entry whose type is 65539 is read as type 3, which is VT_I4, and a text of "5" comes back as a perfectly normal integer. The new lines compare the number with the maximum of VARTYPE before the cast and give nullopt for 65539. Unknown numbers within 16 bits still reach the switch, as they do today.

For VT_R4, the text is parsed as a double and narrowed. With "1e300" the double is fine, but no finite float can hold it, and the cast in practice gives infinity. The new condition refuses a finite double whose magnitude is above the largest float. I keep the parse as double rather than switching to ParseNumber<float>, since the accepted texts should go through the same conversion as before.

Infinity and NaN need care in that check. A float that is infinite is probably stored as "inf", because the text comes from std::to_chars, and std::from_chars reads that text back. Refusing it would turn a value that SetValue accepted into a damaged file. For that reason the magnitude is only tested when std::isfinite holds, and "inf" and "nan" pass as they do now. Loss of precision is no reason to refuse either: "0.1" under VT_R4 still yields the nearest float.

The proxy fields are the other place where a number has a known range. The interface documents three types: 0 for a direct connection, 1 for the system's setting and 2 for the given server. A port is a 16-bit number. Yet SetType and SetPort pass whatever they get to Set, and GetNumber only asks whether the JSON value is an int. SetPort(70000) is stored today, and GetPort hands 70000 to a caller that cannot connect with it.

I put both ranges into a small NumberRange with inclusive ends and give it to the getter and the setter of the same field, so the two directions cannot drift apart. The port range starts at 0 because GetPort falls back to 0 when no port is stored, and a settings dialog may well write that 0 back. The default type 1 lies inside its range too, so the fallbacks need no special treatment.

On the writing side, a number outside its range is the caller's mistake and not a fault of the file. SetNumber therefore sets the error info and returns E_INVALIDARG before it calls Set. Since Set is where the store's Update happens, a refused number leaves the file untouched. The check belongs in a function of its own because Set is a template that also serves the server, the user name and the password, for which a numeric range means nothing.

On the reading side, GetNumber treats an int outside the range like a number kept as text: it calls ThrowDamaged and leaves the caller's variable unchanged. I considered returning the fallback instead, but that would quietly replace the user's proxy choice with the system's setting. An error that can be reported is more honest. This is a visible difference for a file in which an older program has already saved such a number. Calling SetPort or SetType with a valid number should repair it, because the write replaces the key and probably checks only that the section is an object.

Nothing changes in the stored format. The keys, the type numbers and the texts stay as they are, which matters because several programs read and write the same file. A caller that stores a number which fits its type, or a proxy type and port within the documented meaning, sees the same results as before. The helpers are internal to this file, so no declaration elsewhere has to follow.

Tests should write the settings document by hand and read it through GetValue. The type and text pairs 17 with "300", 19 with "-1", 65539 with "5" and 4 with "1e300" should each fail and leave the output Variant alone. The pairs 17 with "255", 18 with "65535" and 21 with "18446744073709551615" should succeed with exactly those numbers. For the proxy, SetPort should accept 0 and 65535 and refuse -1 and 65536, while SetType should accept 0 and 2 and refuse -1 and 3. After a refusal, the getter should still return the earlier number, and a hand-written port of 70000 should make GetPort fail.

@@ -15,6 +15,8 @@
 #include "Platform/UserFolders.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace FolIO {
@@ -32,6 +34,19 @@
 
 // The proxy setting used before anyone chose one: the system's own.
 constexpr std::int32_t kDefaultProxyType = 1;
+
+// The numbers a proxy field can hold, both ends included.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool Holds(std::int32_t number) const { return number >= first && number <= last; }
+};
+
+// Direct connection, the system's setting, the server of the section.
+constexpr NumberRange kProxyTypes{0, 2};
+// Port 0 is what GetPort gives while nobody set one, so it can be written back.
+constexpr NumberRange kProxyPorts{0, 65535};
 
 // For a document that parsed as JSON but holds a part of the wrong type; text that does not parse
 // is reported by the store itself.
@@ -122,13 +137,43 @@
     return number;
 }
 
-// Gives nullopt for an entry of the wrong shape, an unknown type or a text that does not parse;
-// GetValue reports each of these as a damaged file.
+// Variant::Integer cuts a number to the width of its type: 300 as VT_UI1 would become 44. A number
+// that reads back differently was cut, so it does not belong to the type and gives nullopt.
+std::optional<Variant> ParseSigned(VARTYPE type, const std::string& text)
+{
+    const auto number = ParseNumber<std::int64_t>(text);
+    if (!number)
+        return std::nullopt;
+    Variant value = Variant::Integer(type, *number);
+    if (value.IntValue() != *number)
+        return std::nullopt;
+    return value;
+}
+
+// The same for the unsigned types. The cast keeps all 64 bits, so the upper half of VT_UI8 comes
+// back exact.
+std::optional<Variant> ParseUnsigned(VARTYPE type, const std::string& text)
+{
+    const auto number = ParseNumber<std::uint64_t>(text);
+    if (!number)
+        return std::nullopt;
+    Variant value = Variant::Integer(type, static_cast<std::int64_t>(*number));
+    if (value.UIntValue() != *number)
+        return std::nullopt;
+    return value;
+}
+
+// Gives nullopt for an entry of the wrong shape, an unknown type, a text that does not parse or a
+// number that does not fit its type; GetValue reports each of these as a damaged file.
 std::optional<Variant> FromStored(const Json::Value& stored)
 {
     if (!stored.isObject() || !stored[kTypeKey].isUInt())
         return std::nullopt;
-    const auto type = static_cast<VARTYPE>(stored[kTypeKey].asUInt());
+    const auto typeNumber = stored[kTypeKey].asUInt();
+    // The cast below would cut a larger number: 65539 would pass for VT_I4, which is 3.
+    if (typeNumber > std::numeric_limits<VARTYPE>::max())
+        return std::nullopt;
+    const auto type = static_cast<VARTYPE>(typeNumber);
     // Tested before the value is looked at, because ToStored writes no value text for VT_NULL.
     if (type == VT_NULL)
         return Variant::Null();
@@ -141,19 +186,15 @@
     case VT_I4:
     case VT_I8:
     case VT_INT:
+        return ParseSigned(type, text);
+    // Need a parser of their own: the upper half of the unsigned 64-bit range, from
+    // 9223372036854775808 on, does not fit a signed type, and a minus sign has to be refused.
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
+    case VT_UI8:
     case VT_UINT:
-        if (auto n = ParseNumber<std::int64_t>(text))
-            return Variant::Integer(type, *n);
-        return std::nullopt;
-    // Needs a parser of its own: the upper half of the unsigned 64-bit range, from
-    // 9223372036854775808 on, does not fit the signed type used above.
-    case VT_UI8:
-        if (auto n = ParseNumber<std::uint64_t>(text))
-            return Variant(*n);
-        return std::nullopt;
+        return ParseUnsigned(type, text);
     case VT_ERROR:
     case VT_HRESULT:
         // The text is the signed 32-bit form of the code: 0x80004005 is read from "-2147467259",
@@ -162,8 +203,13 @@
             return type == VT_ERROR ? Variant::Error(*n) : Variant::HResult(*n);
         return std::nullopt;
     case VT_R4:
-        if (auto n = ParseNumber<double>(text))
+        if (auto n = ParseNumber<double>(text)) {
+            // A finite number beyond the largest float has no float to stand for it. Infinity and
+            // NaN are values a float can have, so their texts are accepted.
+            if (std::isfinite(*n) && std::abs(*n) > std::numeric_limits<float>::max())
+                return std::nullopt;
             return Variant(static_cast<float>(*n));
+        }
         return std::nullopt;
     case VT_R8:
         if (auto n = ParseNumber<double>(text))
@@ -210,30 +256,30 @@
     // out.
     explicit SharedProxySettings(std::shared_ptr<SharedSettingsStore> store) : store_(std::move(store)) {}
 
-    HRESULT GetType(std::int32_t* type) override { return GetNumber("Type", kDefaultProxyType, type); }
+    HRESULT GetType(std::int32_t* type) override { return GetNumber("Type", kDefaultProxyType, kProxyTypes, type); }
     HRESULT GetServer(std::string* server) override { return GetText("Server", server); }
-    HRESULT GetPort(std::int32_t* port) override { return GetNumber("Port", 0, port); }
+    HRESULT GetPort(std::int32_t* port) override { return GetNumber("Port", 0, kProxyPorts, port); }
     HRESULT GetUserName(std::string* userName) override { return GetText("UserName", userName); }
     HRESULT GetPassword(std::string* password) override { return GetText("Password", password); }
 
-    HRESULT SetType(std::int32_t type) override { return Set("Type", type); }
+    HRESULT SetType(std::int32_t type) override { return SetNumber("Type", kProxyTypes, type); }
     HRESULT SetServer(const std::string& server) override { return Set("Server", server); }
-    HRESULT SetPort(std::int32_t port) override { return Set("Port", port); }
+    HRESULT SetPort(std::int32_t port) override { return SetNumber("Port", kProxyPorts, port); }
     HRESULT SetUserName(const std::string& userName) override { return Set("UserName", userName); }
     HRESULT SetPassword(const std::string& password) override { return Set("Password", password); }
 
 private:
     // The fallback applies when the key or the whole section is missing: an empty document gives
-    // type 1 and port 0. A number kept as text, such as "8080", counts as damage and leaves the
-    // caller's variable unchanged.
-    HRESULT GetNumber(const char* key, std::int32_t fallback, std::int32_t* out)
+    // type 1 and port 0. A number kept as text, such as "8080", or one outside the range counts as
+    // damage and leaves the caller's variable unchanged.
+    HRESULT GetNumber(const char* key, std::int32_t fallback, NumberRange range, std::int32_t* out)
     {
         if (!out)
             return E_POINTER;
         return EngineCall(kSharedSettingsSource, [&] {
             const Json::Value document = store_->Read();
             const Json::Value& value = Section(*store_, document, kProxyKey)[key];
-            if (!value.isNull() && !value.isInt())
+            if (!value.isNull() && !(value.isInt() && range.Holds(value.asInt())))
                 ThrowDamaged(*store_);
             *out = value.isNull() ? fallback : value.asInt();
             return S_OK;
@@ -254,6 +300,16 @@
             *out = value.isNull() ? std::string() : value.asString();
             return S_OK;
         });
+    }
+
+    // A number outside the range is the caller's mistake and is refused before the file is touched.
+    HRESULT SetNumber(const char* key, NumberRange range, std::int32_t number)
+    {
+        if (!range.Holds(number)) {
+            SetErrorInfo("代理设置的数值超出允许范围", kSharedSettingsSource);
+            return E_INVALIDARG;
+        }
+        return Set(key, number);
     }
 
     template<class T>
